Numbers in the drive report that reach a thousand are hard to read, because their whole part is one unbroken run of digits: a distance of 1234.5 reads "1234.5" in English and "1234,5" in Italian. The report already follows the reader's language for the decimal mark, so it should do the same for thousands: "1,234.5" in English and "1.234,5" in Italian, with negative numbers treated alike. Numbers below a thousand must read exactly as they do today. Text that programs read, such as SVG coordinates and the GPX track, must stay free of thousands marks.

The function that writes a number for the reader is `shown`. It takes the text from `fixed` and, when `tx.lang` is "it", replaces each "." with ",". That is all it knows about a language: the decimal mark. Nothing separates the thousands, so a whole part of four or more digits comes out as one run in both languages. The report uses `shown` for section distances in kilometres and for the distance ticks of a section chart, and long distances are where the missing marks matter.

The first question is where the grouping belongs. `fixed` would be the wrong place, because its output also goes into SVG attributes and into the GPX text, where a "," inside a number would break or change its meaning. `shown` is already the boundary between a plain number and one meant for a person, and its Italian output already has a decimal comma, so no program can sensibly be reading it as a plain number. I therefore group in `shown` only and leave the code of `fixed` untouched. I also put a comment above `fixed` that states this rule, so that nobody later moves the grouping down into it.

The present loop cannot simply be extended. In Italian the two marks trade places: "." becomes the thousands mark and "," the decimal mark. If I inserted "," between the thousands first and then ran the existing replacement, 1234.5 would become "1,234,5", which is wrong. If I inserted "." first, the replacement would turn that into a comma as well. The clean way is to split the plain text at its decimal point, group the whole part, and then append the decimal mark and the decimals.

To keep the language decision in one spot, I pair the two marks in a small struct, `NumberMarks`, and let `numberMarks` choose it from `tx.lang`. The test for "it" stays as it is, and any other language gets the English marks, just as it gets the "." today. I considered a narrow space as a thousands mark common to both languages, but that would follow neither the usual English nor the usual Italian habit, and the purpose of `shown` is to write a number as the reader's language does. The standard locale facets are another possibility, but they would make the result depend on which locales the machine has, whereas two characters chosen by hand do not.

The grouping itself works on the digits of the whole part. Before each digit except the first, `groupedThousands` adds the mark when the number of digits still to come, including the current one, is a multiple of three. A leading minus sign is set aside first. Without that step, "-123" would count as four characters and come out as "-,123".

Two examples show the difference. For 1234.5 with one decimal, the present code gives "1234.5" in English and "1234,5" in Italian. With the new code the whole part "1234" becomes "1,234" or "1.234", and the results are "1,234.5" and "1.234,5". For 7.4 with one decimal, the whole part is the single digit "7", no mark is added, and both the old and the new code give "7.4" and "7,4".

Because the grouping looks at the text after rounding, a value just under a thousand is handled correctly. 999.96 with one decimal is "1000.0" as text, and it becomes "1,000.0" in English. A comparison of the raw value with 1000 would have missed that case. With zero decimals there is no decimal point in the text, so `find` returns `npos`, the whole text is grouped and no decimal mark follows: 12000 becomes "12,000" or "12.000". Values that are not finite are turned into 0.0 at the top of `fixed`, so they reach the grouping as an ordinary zero.

Callers do not have to change, since the signature of `shown` stays the same. What they will notice is the additional mark in numbers whose rounded size is a thousand or more, in both languages. Existing checks on the report most likely use shorter distances, but it is worth confirming that none of them expects an ungrouped number of that size.

A test should pin down 1234.5 in both languages, a seven-digit number so that two marks appear, -123 and -1234.5 for the sign, 999.96 with one decimal for the rounding, and a value without decimals. It should also check that 7.4 still reads "7.4" and "7,4", and that `fixed` still gives "1234.5" for 1234.5 with one decimal.

@@ -3,11 +3,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "journal/DateTimeText.h"
 
 namespace sectavel::report {
 
+// Never with marks between the thousands: SVG and GPX are read by programs. Numbers for the
+// reader go through shown().
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value)) value = 0.0;
     std::array<char, 64> buffer{};
@@ -20,12 +24,46 @@
     return text;
 }
 
-// A number as the reader's language writes it: "7.4" in English, "7,4" in Italian.
+namespace {
+
+// The marks a language sets in a number: before the decimals and between the thousands.
+struct NumberMarks {
+    char decimal;
+    char thousands;
+};
+
+NumberMarks numberMarks(const Texts& tx) {
+    if (tx.lang == "it") return {',', '.'};
+    return {'.', ','};
+}
+
+// The whole part of a number with a mark between its groups of three digits, counted from the
+// right: "1234567" gives "1,234,567". A minus sign stays in front and does not count as a digit.
+std::string groupedThousands(std::string_view whole, char mark) {
+    const std::size_t sign = whole.starts_with('-') ? 1 : 0;
+    const std::string_view digits = whole.substr(sign);
+    std::string text(whole.substr(0, sign));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += mark;
+        text += digits[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+// A number as the reader's language writes it: "7.4" and "1,234.5" in English, "7,4" and
+// "1.234,5" in Italian.
 std::string shown(double value, int decimals, const Texts& tx) {
-    std::string text = fixed(value, decimals);
-    if (tx.lang == "it")
-        for (char& c : text)
-            if (c == '.') c = ',';
+    const std::string plain = fixed(value, decimals);
+    const NumberMarks marks = numberMarks(tx);
+    // The two marks trade places between the languages, so the parts are put together anew.
+    const std::size_t point = plain.find('.');
+    std::string text = groupedThousands(std::string_view(plain).substr(0, point), marks.thousands);
+    if (point != std::string::npos) {
+        text += marks.decimal;
+        text.append(plain, point + 1);
+    }
     return text;
 }
 
